On X11, the volume keys stop reaching the listener while Scroll Lock is on, if the keymap binds Scroll Lock to a modifier of its own. Caps Lock and Num Lock are already allowed for, but a third lock bit in the modifier state means no grab matches, so presses are silently missed although registration succeeded. The volume keys should work in any combination of the three locks on such keymaps. On keymaps where Scroll Lock sets no modifier, or shares one with Caps Lock or Num Lock, the server should get the same grabs as today.

RegisterHotKey grabs each volume keycode with four modifier states: none, XCB_MOD_MASK_LOCK, numLockMask_, and the two combined. The comment above them gives the reason: a passive grab matches the modifier state exactly, and the lock keys are part of that state. That reasoning applies equally to Scroll Lock wherever the keymap assigns it a modifier, yet Scroll Lock has no place among the variants. The grabs succeed, so registration reports success, and the presses then go to another client or nowhere for as long as Scroll Lock is on.

Take a keymap with Num_Lock on Mod2 and Scroll_Lock on Mod3. The variants today are 0x00, 0x02, 0x10 and 0x12. With only Scroll Lock on, a volume key press arrives with state 0x20, and with Num Lock on as well the state is 0x30. Neither value is among the four, so no grab fires. With the new lines the variants are those four followed by 0x20, 0x22, 0x30 and 0x32, and both presses match.

Unlike Caps Lock, which has the fixed Lock bit, Scroll Lock has no fixed position in the modifier map, so I have to look it up. NumLockMask already does precisely this search for one keysym: it finds the keycodes carrying Num_Lock and returns the bit of the first modifier that lists one of them. I generalise it into LockMask, which takes the keysym and the value to return when no modifier carries it. A second copy of the nested loops would only invite the two to drift apart. The modifier mapping reply is already in hand in ReadKeyboard, so the second lookup needs no further request to the server.

The fallback has to differ between the two keys. For Num_Lock the present code falls back to XCB_MOD_MASK_2 because nearly every keymap uses Mod2, and I keep that by passing it from ReadKeyboard. Scroll_Lock has no such convention, and many keymaps bind it to no modifier at all. Guessing a bit there would grab the key in combination with some unrelated modifier, so its fallback is 0, meaning that Scroll Lock never shows up in the state.

Grabbing with XCB_MOD_MASK_ANY would cover every lock in one request, but it would also take Shift, Control and Alt combinations with the volume keys, which the present grabs deliberately leave to other programs. Adding only the lock states keeps that boundary. One consequence remains: if a keymap puts Scroll_Lock on a modifier that also carries an ordinary modifier key, holding that key now matches too. The same already holds for Num_Lock, and I accept it for such an unusual layout.

The variants become a vector, and the Scroll Lock half is appended only if scrollLockMask_ is not already among the first four values. That single check covers three cases: a mask of 0 equals the first entry, a mask shared with Caps Lock equals the second, and one shared with Num Lock equals the third. In each of them the list stays at four entries in the present order. Otherwise the loop runs over the original count, fixed before anything is appended, and adds the Scroll Lock bit to each entry, which gives eight.

Callers see one difference. If another client holds a volume key only in a Scroll Lock state, one of the additional grabs is probably denied, and registration then fails where it succeeds today. The listener asks WhyRefused after a failure, so it should report the key as held. That is consistent with how a conflict in the Num Lock state should already behave. The additional grabs should be recorded and given back together with the others, since they go through the same variant list, but it still has to be checked that release walks every recorded grab.

A test should use a keymap with Scroll_Lock on Mod3 and expect eight grabs per keycode and root, including 0x20 and 0x32. A second case without Scroll_Lock in the modifier map should expect exactly the four present ones in their present order, and a third with Scroll_Lock and Num_Lock both on Mod2 should expect the same four. It is also worth pinning that a keymap without Num_Lock still yields Mod2, because that default now comes in as an argument.

@@ -86,6 +86,7 @@
 constexpr uint32_t kLowerVolumeKeysym = 0x1008FF11;  // XF86AudioLowerVolume
 constexpr uint32_t kMuteKeysym = 0x1008FF12;         // XF86AudioMute
 constexpr uint32_t kNumLockKeysym = 0xFF7F;          // Num_Lock
+constexpr uint32_t kScrollLockKeysym = 0xFF14;       // Scroll_Lock
 
 // How long connecting, and then each registration, waits for the server to
 // answer: a server that is stopped or swapped out fails the registration
@@ -604,7 +605,7 @@
   // Waits, as WaitForReply, until the server has handled every request sent so far.
   bool Sync(ServerWait& wait);
   std::vector<xcb_keycode_t> KeycodesOf(uint32_t keysym) const;
-  uint16_t NumLockMask(const xcb_get_modifier_mapping_reply_t* modifiers) const;
+  uint16_t LockMask(const xcb_get_modifier_mapping_reply_t* modifiers, uint32_t keysym, uint16_t fallback) const;
   KeyMessage Translate(const xcb_generic_event_t* event);
   KeyMessage NextBeforeQuit();
 
@@ -621,6 +622,7 @@
   int keysymsPerKeycode_ = 0;
   std::vector<uint32_t> keysyms_;  // keysymsPerKeycode_ columns per keycode from minKeycode_
   uint16_t numLockMask_ = XCB_MOD_MASK_2;
+  uint16_t scrollLockMask_ = 0;  // 0 when Scroll_Lock sets no modifier
 
   std::vector<Grab> grabs_;    // every grab that may be held, for ReleaseKeys
   std::array<int, 256> idOf_;  // registration id by keycode
@@ -701,7 +703,10 @@
       static_cast<xcb_get_modifier_mapping_reply_t*>(x.wait_for_reply(connection, modifierCookie.sequence, &error));
   free(error);
   if (modifiers == nullptr) return false;
-  numLockMask_ = NumLockMask(modifiers);
+  // Num_Lock is Mod2 on nearly every keymap; Scroll_Lock has no usual place
+  // and often sets no modifier at all.
+  numLockMask_ = LockMask(modifiers, kNumLockKeysym, XCB_MOD_MASK_2);
+  scrollLockMask_ = LockMask(modifiers, kScrollLockKeysym, 0);
   free(modifiers);
   return true;
 }
@@ -757,23 +762,24 @@
   return keycodes;
 }
 
-// The modifier bit that Num_Lock sets: the first modifier whose keys carry
-// the Num_Lock keysym; Mod2, as on nearly every keymap, when none does.
+// The modifier bit that the lock key `keysym` sets: the first modifier whose
+// keys carry that keysym; `fallback` when none does.
 // Connector thread.
-uint16_t X11KeySource::NumLockMask(const xcb_get_modifier_mapping_reply_t* modifiers) const {
-  const std::vector<xcb_keycode_t> numLock = KeycodesOf(kNumLockKeysym);
+uint16_t X11KeySource::LockMask(const xcb_get_modifier_mapping_reply_t* modifiers, uint32_t keysym,
+                                uint16_t fallback) const {
+  const std::vector<xcb_keycode_t> lockKeys = KeycodesOf(keysym);
   const xcb_keycode_t* keycodes = Xcb().get_modifier_mapping_keycodes(modifiers);
   const int perModifier = modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
       if (keycode == 0) continue;
-      for (const xcb_keycode_t candidate : numLock) {
+      for (const xcb_keycode_t candidate : lockKeys) {
         if (candidate == keycode) return static_cast<uint16_t>(1u << modifier);
       }
     }
   }
-  return XCB_MOD_MASK_2;
+  return fallback;
 }
 
 // Listener thread.
@@ -790,8 +796,16 @@
 
   // The key alone and with CapsLock, NumLock or both on: a grab matches the
   // modifier state exactly, and the lock keys are part of that state.
-  const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                               static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+  std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLockMask_,
+                                    static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+  // Each of these with ScrollLock on as well, where the keymap gives it a
+  // modifier of its own: no modifier (0) or a shared one is covered above.
+  if (std::find(variants.begin(), variants.end(), scrollLockMask_) == variants.end()) {
+    const size_t withoutScrollLock = variants.size();
+    for (size_t i = 0; i < withoutScrollLock; ++i) {
+      variants.push_back(static_cast<uint16_t>(variants[i] | scrollLockMask_));
+    }
+  }
   const XcbFunctions& x = Xcb();
   std::vector<Grab> sent;
   std::vector<xcb_void_cookie_t> cookies;
